On CPUs with VNNI, Int8ConvVNNI uses the dot-product kernels only when group is 1, so every grouped convolution falls back to the scalar loop. That includes depthwise layers, which make up many of the convolutions in compact image networks and have a regular shape that suits the same instructions. Please run grouped convolutions with one output channel per group and at most four input channels per group on the VNNI path too. Their results must match the scalar loop exactly, including at padded borders. Other groupings can stay on the scalar loop, and setInt8ScalarOnly must still force it.

The restriction sits in two places. In prepare, the weights are repacked only under `vnni && group == 1`, and the comment above that test says that grouped convolutions always take the scalar loop. In Compute, useVnni repeats the `group == 1` test next to the checks on scalarOnly and on an empty packed. A grouped node therefore never reaches the dot-product kernels, whatever the CPU supports.

The case worth fixing first is the depthwise one, where M equals group. There each output channel reads only the few input channels of its own group, so the scalar loop does little arithmetic per output but still pays its loop overhead. I expect vector code to help here, although I have no measurement and claim no figure.

The existing data layout already fits this case. Activations are channel-last, and each group's channels are padded to 4 bytes. With cinPerGroup at most 4, cinPad is 4 and each group occupies exactly one 4-byte block. A dpbusd instruction multiplies four unsigned bytes by four signed bytes in each 32-bit lane and adds the products to that lane's accumulator. Thirty-two consecutive activation bytes are therefore eight whole groups, and one instruction can advance eight output channels.

The weight layout fits equally well. packed is indexed as `((t * p.cinBlocks + c / 4) * p.mPad + m) * 4 + c % 4`. When cinBlocks is 1, this becomes `(t * p.mPad + m) * 4 + c`, which puts output m's weights for tap t in the m-th 4-byte block. With one output per group, m is also the group number, so activation and weight blocks line up without any shuffle. The packing loop needs no change, only a wider condition for entering it.

The obvious alternative is to treat each group as its own group 1 convolution and call the existing kernels once per group. That would cover any grouping, but it suits depthwise shapes badly. mPad is rounded up to a multiple of 16, so a group with a single output would compute sixteen slots and keep one. It would also need a packed block per group and a wider row of accumulators. I prefer a small kernel that uses the lanes fully and leaves other groupings on the scalar loop.

The new kernel keeps the signature of the two-pixel kernel: two arrays of tap pointers, Prepared, and two accumulator buffers of mPad values. dot2Vnni can then choose between the two from a flag in Prepared, and its callers need no separate branch. As with the existing pair, there is one macro body and two functions, one using `_mm256_dpbusd_avx_epi32` and the other `_mm256_dpbusd_epi32`, because the two need different target attributes. The difference from the group 1 kernel is that activations are loaded from each group's own position instead of being broadcast.

The flag is set in prepare and requires four things: VNNI, group above 1, M equal to group, and cinBlocks equal to 1. Requiring group above 1 keeps a plain convolution with a single output on the path it takes today. For example, group = 40 with M = 40 and cinPerGroup = 1 qualifies. With group = 2 and M = 40 each group has 20 outputs, so packed stays empty and useVnni is false. In Compute the explicit group test can go, because a non-empty packed already means that prepare accepted the shape.

The load width creates one hazard. The kernel works in steps of 16 groups up to mPad, and each step reads 64 bytes per pixel. Take group = M = 20 with one input channel per group. mPad is 32, so the kernel reads 128 bytes, while pixStride is `group * p.cinPad`, which is 80. On the last pixel of the buffer, those loads would run past the end.

I solve this by making pixStride `p.mPad * 4` when the flag is set, which gives 128 bytes in that example. Every slot is then wide enough for its own loads, and the scalar loop can still find group g at `g * p.cinPad` within the slot. The extra bytes hold the zero point like the other padding, but their values cannot matter, since their weights in packed are zero. The buffer of zero points used for taps outside the image is probably sized from pixStride as well, so it should grow with it; I have to confirm that.

The cost is a larger scratch buffer for channel counts that are not multiples of 16. With 20 groups it grows by 60 percent, and with 32 groups it does not grow at all. Very small groupings pay the most in proportion: 2 groups go from 8 to 64 bytes per pixel. Adding slack only at the end of the buffer would save that memory, but then the size of every pixel buffer would need its own correction. One stride that is right everywhere is easier to keep correct.

Borders need no new handling as long as the caller subtracts the zero point times each output's whole weight sum, as it does for group 1. Take a 3x3 depthwise channel with all weights 1, zero point 102, and a corner output whose four inside taps all hold 152. The scalar loop adds 4 * 152 = 608 and subtracts 102 * 4 = 408, which gives 200. The new kernel also adds 102 for each of the five outside taps, reaching 1118, and subtracting 102 * 9 = 918 again leaves 200.

The four-pixel kernel has to be kept away from these shapes. quad is currently true whenever useVnni holds, mPad is a multiple of 64 and the CPU has the AVX-512 features. A depthwise layer with 64 channels would satisfy all three, and dot4Avx512Vnni broadcasts activations in the group 1 manner, so every output would read the first group's channels. quad therefore also requires the flag to be clear. Such layers use the two-pixel kernel even on AVX-512 machines, which may leave some speed unused but keeps this step contained.

For callers, nothing changes in the interface. int8VnniAvailable still reports only what the CPU supports, and the operator is registered as before by the renderer, the bench and the tests. setInt8ScalarOnly still switches the dot kernels off, because useVnni keeps that check, and the wider slot does no harm on that path. The row output works from integer sums, so equal sums give equal floats.

A test should compare a normal run with one under `setInt8ScalarOnly(true)` and require identical floats. It should cover channel counts of 1 to 4 per group, and group counts such as 20, 32 and 64, so that the widened slot, the exact fit and the exclusion of the four-pixel kernel all get used. Padding on all sides with stride 2 and an odd output width would pin the borders and the lone last pixel. One case with two outputs per group should confirm that other groupings still give the right result. These comparisons only reach the new kernel on a machine where int8VnniAvailable is true.

@@ -5,9 +5,10 @@
  * It then quantises the activations to uint8 with one scale and zero point into a channel-last
  * scratch buffer, accumulates integer dot products per output pixel, and turns the sums back into
  * floats using scale * wScale[m] plus bias[m]. The weights are summed once, on the first Compute,
- * into Prepared; for group 1 on a VNNI-capable CPU they are also repacked then. The dot products
- * run on AVX-VNNI or AVX-512 VNNI kernels when allowed and otherwise on a scalar loop that yields
- * the same integer sums.
+ * into Prepared; on a VNNI-capable CPU they are also repacked then for group 1 and for depthwise
+ * shapes, those with one output channel and at most four input channels per group. The dot
+ * products run on AVX-VNNI or AVX-512 VNNI kernels when allowed and otherwise, as for any other
+ * grouping, on a scalar loop that yields the same integer sums.
  */
 #include "render/int8_conv.h"
 
@@ -100,6 +101,10 @@
   // dpbusd lane. Channel c of output m at tap t sits at ((t * cinBlocks + c / 4) * mPad + m) * 4 +
   // c % 4.
   std::vector<int8_t> packed;    // [taps][cinBlocks][mPad][4], for the dot-product path
+  // True when packed holds a grouped convolution with one output channel and at most four input
+  // channels per group. Output m then reads only group m, and cinBlocks is 1, so the 4-byte blocks
+  // of a pixel's activations and of a tap's weights line up one to one.
+  bool depthwise = false;
 };
 
 #if defined(__x86_64__)
@@ -228,9 +233,58 @@
   return ok;
 }
 
+// The depthwise counterpart of the two-pixel kernel, 16 groups per pass. Each
+// 32-bit lane multiplies one group's four activation bytes by the weights of
+// that group's single output, so activations are loaded in place and not
+// broadcast. Every pixel slot must hold mPad * 4 readable bytes; the slots
+// past the last group meet zero weights and add nothing.
+#define LE_DEPTHWISE2_BODY(DP)                                                                     \
+  for (int64_t m0 = 0; m0 < p.mPad; m0 += 16) {                                                    \
+    __m256i a00 = _mm256_setzero_si256(), a01 = a00, a10 = a00, a11 = a00;                         \
+    for (int64_t t = 0; t < p.taps; ++t) {                                                         \
+      const uint8_t* s0 = px0[t] + m0 * 4;                                                         \
+      const uint8_t* s1 = px1[t] + m0 * 4;                                                         \
+      const int8_t* w = p.packed.data() + (t * p.mPad + m0) * 4;                                   \
+      const __m256i x00 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s0));                \
+      const __m256i x01 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s0 + 32));           \
+      const __m256i x10 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s1));                \
+      const __m256i x11 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s1 + 32));           \
+      const __m256i w0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(w));                  \
+      const __m256i w1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(w + 32));             \
+      a00 = DP(a00, x00, w0);                                                                      \
+      a01 = DP(a01, x01, w1);                                                                      \
+      a10 = DP(a10, x10, w0);                                                                      \
+      a11 = DP(a11, x11, w1);                                                                      \
+    }                                                                                              \
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(acc0 + m0), a00);                               \
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(acc0 + m0 + 8), a01);                           \
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(acc1 + m0), a10);                               \
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(acc1 + m0 + 8), a11);                           \
+  }
+
+// The VEX-encoded form, for CPUs with AVX-VNNI.
+__attribute__((target("avx2,avxvnni"))) void depthwise2AvxVnni(const uint8_t* const* px0, const uint8_t* const* px1,
+                                                                const Prepared& p, int32_t* acc0, int32_t* acc1) {
+  LE_DEPTHWISE2_BODY(_mm256_dpbusd_avx_epi32)
+}
+
+// The EVEX-encoded form, for CPUs with AVX-512 VNNI only.
+__attribute__((target("avx2,avx512vnni,avx512vl"))) void depthwise2Avx512Vnni(const uint8_t* const* px0,
+                                                                              const uint8_t* const* px1,
+                                                                              const Prepared& p, int32_t* acc0,
+                                                                              int32_t* acc1) {
+  LE_DEPTHWISE2_BODY(_mm256_dpbusd_epi32)
+}
+#undef LE_DEPTHWISE2_BODY
+
 // Reached only when the kernel found VNNI. AVX-VNNI is preferred; otherwise cpuHasVnni has already
-// established the AVX-512 VNNI and VL forms.
+// established the AVX-512 VNNI and VL forms. Depthwise weights take the depthwise kernels.
 void dot2Vnni(const uint8_t* const* px0, const uint8_t* const* px1, const Prepared& p, int32_t* acc0, int32_t* acc1) {
+  if (p.depthwise) {
+    if (cpuHasAvxVnni()) depthwise2AvxVnni(px0, px1, p, acc0, acc1);
+    else depthwise2Avx512Vnni(px0, px1, p, acc0, acc1);
+    return;
+  }
   if (cpuHasAvxVnni()) dot2AvxVnni(px0, px1, p, acc0, acc1);
   else dot2Avx512Vnni(px0, px1, p, acc0, acc1);
 }
@@ -408,8 +462,11 @@
           p.wsum[m] += v;
           p.wsumTap[t * p.M + m] += v;
         }
-    // Only group 1 is packed, so grouped convolutions always take the scalar loop.
-    if (vnni && group == 1) {
+    // Two kinds of shape are packed: group 1, and one output with at most four inputs per group.
+    // Any other grouping takes the scalar loop. Example: group = 40 with M = 40 and
+    // cinPerGroup = 1 is packed, while group = 2 with M = 40 is not.
+    p.depthwise = vnni && group > 1 && p.M == group && p.cinBlocks == 1;
+    if (p.depthwise || (vnni && group == 1)) {
       p.packed.assign(static_cast<size_t>(p.taps * p.cinBlocks * p.mPad * 4), 0);
       for (int64_t t = 0; t < p.taps; ++t)
         for (int64_t c = 0; c < p.cinPerGroup; ++c)
@@ -492,7 +549,10 @@
     const int zp = static_cast<int>(std::clamp(std::nearbyint(-lo / scale), 0.0f, 255.0f));
 
     // Channel-last, each group's channels padded to 4 with the zero point.
-    const int64_t pixStride = group * p.cinPad;
+    // The depthwise kernels load whole runs of 16 groups, so there a slot is widened to mPad
+    // groups of 4 bytes, and group g still starts at g * cinPad. Example: group = 20 gives
+    // mPad = 32 and a slot of 128 bytes instead of 80.
+    const int64_t pixStride = p.depthwise ? p.mPad * 4 : group * p.cinPad;
     // Scratch of the calling thread: runs of one session on several threads
     // share this kernel. A local reference, so that the pool's workers below
     // reach this thread's buffer and not their own.
@@ -549,12 +609,13 @@
     const int64_t oy1 = std::max(oy0, std::min(OH, (H - 1 - (kH - 1) * dH - pT) >= 0 ? (H - 1 - (kH - 1) * dH - pT) / sH + 1 : 0));
     const int64_t ox1 = std::max(ox0, std::min(OW, (W - 1 - (kW - 1) * dW - pL) >= 0 ? (W - 1 - (kW - 1) * dW - pL) / sW + 1 : 0));
     // The dot kernels need the packed weights, which exist only when prepare ran with VNNI and
-    // group 1.
-    const bool useVnni = vnni && group == 1 && !scalarOnly.load() && !p.packed.empty();
+    // found group 1 or a depthwise shape.
+    const bool useVnni = vnni && !scalarOnly.load() && !p.packed.empty();
     const int64_t mPerGroup = M / group;
 #if defined(__x86_64__)
-    // The four-pixel kernel steps 64 channels at a time, so mPad must be a multiple of 64.
-    const bool quad = useVnni && p.mPad % 64 == 0 && cpuHasAvx512Vnni();
+    // The four-pixel kernel steps 64 channels at a time, so mPad must be a multiple of 64. It
+    // broadcasts the same input channels to every output, which is wrong for depthwise weights.
+    const bool quad = useVnni && !p.depthwise && p.mPad % 64 == 0 && cpuHasAvx512Vnni();
 #endif
 
     // Work items are output rows across all images, numbered n * OH + oy. Each worker keeps its
